PictureToolbar gives no account of its own decisions. When a bar comes out with tiny pictures, captions in the wrong place or buttons that overrun it, nothing tells which sizes it tried or what room was missing. Picture limits given to fitToWidth are corrected without a word, and so is a request to group or press a separator. An out-of-range button number does throw, but without telling which bar it was. We want log output that explains these cases, with the fitting details off by default. Results and exceptions must stay as they are.

The hardest thing to explain about this toolbar from the outside is the result of Refit. It walks through picture sizes from fitMax_ down to fitMin_, first with captions beside the pictures and then with captions under them, and returns at the first try that ButtonsFit accepts. If no try is accepted, it sets captionsBeside_ to false and the picture size to fitMin_. In both cases only the final state remains, and the measurements that led to it are gone.

The missing information is already computed. ButtonsFit asks the layout for its minimum size and compares the width and the height with those of the bar. It then reduces the two comparisons to one bool. A bar that is short of width and a bar that is short of height need different repairs, yet they give the same false. The diagnostic therefore belongs exactly there, next to the measurement.

Suppose the limits are 16 and 16, the bar is 320 by 20, and the buttons want 300 by 26 with captions beside and 200 by 41 with captions under. Under the present lines both tries fail and the bar ends with 16-pixel pictures and captions under, although there was plenty of width. Under the new lines the first try is logged as wanting 300 by 26 in a room of 320 by 20, with the verdict "too high". The second try gets the same verdict with its own numbers, so it is clear at once that the height is the problem.

The verdict comes from a small helper, FitVerdict, which uses strict greater-than on each side. ButtonsFit accepts a width or height that is equal to the room, so the helper says "fits" in exactly the cases where ButtonsFit returns true. I leave the return expression alone, because a diagnostic should not become the thing that decides the layout.

When no size fits, the totals still do not tell which button takes the room. For that case I want one line for each visible button, with its caption and the size the layout counts for it, and a shorter line for each visible separator. I read these sizes from the layout items and not from sizeHint, because the layout's minimum is what ButtonsFit compares. Hidden slots are skipped, since ButtonsFit's own comment says they take no room in the sum.

The volume matters. With limits 16 and 24 there are nine sizes and two caption places, so one resize can produce eighteen tries, and dragging a window edge produces many resizes. These lines are therefore debug messages in a logging category of their own, dovra.toolbar, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them, while warnings in the same category come through by default.

Qt's category logging is the natural choice, since the file is built on Qt already. It also avoids any new parameter or setter on the class, so callers do not change. The stream arguments of qCDebug are not evaluated when the category has debug disabled, so a normal run pays only for the check. The listing of the buttons needs an explicit isDebugEnabled test, because its loop would otherwise run for nothing.

Each message about a bar starts with the widget itself. Qt prints its class and address, and its object name if it has one. The main window has at least a Toolbar1 and a Toolbar2, so a line without that prefix would leave the reader guessing. Whether those widgets have object names set still has to be checked, but the address is enough to tell two bars apart within a run.

The second group of cases is calls that the toolbar corrects or ignores. fitToWidth raises the minimum to at least 1 and the maximum to at least the minimum. With arguments 0 and -5 it works with 1 and 1 today and tells nobody. Under the new lines the result is still 1 and 1, and a warning names both the pair that was asked for and the pair that is used. With 16 and 24 nothing is corrected, so no warning appears.

Separators are similar. setGroup leaves a separator out of the group even when inGroup is true, and setPressed returns early for it. Both outcomes are right, but a caller that has its numbering off by one sees only a button that does not react. I warn when a separator is asked to join the group or to be pressed. Asking it to leave the group or to be released already matches its state, so a loop that clears all numbers should not fill the log.

An index outside the range already throws std::out_of_range with the number in its text. That text names neither the bar nor the number of buttons it has. I could extend the exception text, but somebody may compare it, and the task wants exceptions to stay as they are. So the warning carries the bar and its button count, and the same exception follows it. For button 9 on a bar of eight, the log then states both numbers.

Refit also gets a line at its start, with the limits and the number of visible slots, and one when it settles. The settling line gives the previous picture size and caption place as well, so a jump from captions beside to captions under can be found by reading only those lines. Both old values have to be saved before the loop, because the first try already overwrites them. The order of the tries and the early return after the first success stay as they are.

The side effect that somebody may notice is the new warnings, which Qt's default handler usually writes to the error output. A process that is set to treat Qt warnings as fatal would stop at such a misuse. I accept that, because each warning marks a call that cannot do what it asks for. The drive bar calls fitToWidth with two named constants for the smallest and the largest picture, so it probably never triggers the correction.

A test can install a message handler and check the warnings. fitToWidth(0, -5) should give one warning that contains both pairs, and fitToWidth(16, 24) should give none. Pressing a separator should warn and leave pressed() false, while releasing it should be silent. With debug enabled, a bar that is too narrow should log the verdict "too wide" and then one line for each visible button. The chosen picture size and caption place should be the same with the category on and off.

@@ -4,11 +4,18 @@
  * checks it. Once fitToWidth has run, each resize goes through Refit, which tries picture sizes
  * and caption places on the real buttons and measures the layout after each try. Clicks enter at
  * OnClicked, where the group is settled before buttonClick is emitted.
+ *
+ * The log category dovra.toolbar tells how each fit came about, and warns of a wrong button
+ * number, of picture limits that had to be corrected and of a separator that is asked to act as a
+ * button. The fits are debug messages, which stay off until a rule such as
+ * QT_LOGGING_RULES="dovra.toolbar.debug=true" turns them on.
  */
 #include "toolkit/picture_toolbar.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -23,6 +30,24 @@
 
 constexpr int kCompactPadding = 3;  // the button's bevel and a pixel of air
 constexpr int kCompactGap = 4;      // between the picture and its caption
+
+// Debug is off by default, because a single resize can log a line for every picture size in both
+// caption places.
+Q_LOGGING_CATEGORY(lcToolbar, "dovra.toolbar", QtInfoMsg)
+
+// Where the captions stand, as the log words it.
+const char* CaptionPlace(bool beside) { return beside ? "beside" : "under"; }
+
+// Says which side of the room is too small. The comparisons mirror those of ButtonsFit, so this is
+// "fits" exactly when ButtonsFit returns true.
+const char* FitVerdict(const QSize& wanted, const QSize& room) {
+  const bool tooWide = wanted.width() > room.width();
+  const bool tooHigh = wanted.height() > room.height();
+  if (tooWide && tooHigh) return "too wide and too high";
+  if (tooWide) return "too wide";
+  if (tooHigh) return "too high";
+  return "fits";
+}
 
 // A tool button that, once compact, is only as large as its picture and caption.
 class PictureButton : public QToolButton {
@@ -101,7 +126,12 @@
 }
 
 PictureToolbar::Slot& PictureToolbar::At(int i) {
-  if (i < 1 || i > buttonCount()) throw std::out_of_range("PictureToolbar: no button " + std::to_string(i));
+  if (i < 1 || i > buttonCount()) {
+    // The exception carries only the number; the log adds which bar it was and how many buttons
+    // that bar has.
+    qCWarning(lcToolbar) << this << "has" << buttonCount() << "buttons, none with number" << i;
+    throw std::out_of_range("PictureToolbar: no button " + std::to_string(i));
+  }
   // The reference holds only until addButton next grows the vector.
   return buttons_[static_cast<size_t>(i - 1)];
 }
@@ -181,6 +211,9 @@
 
 void PictureToolbar::setGroup(int i, bool inGroup) {
   Slot& slot = At(i);
+  if (inGroup && slot.separator) {
+    qCWarning(lcToolbar) << this << "leaves number" << i << "out of the group, because it is a separator";
+  }
   slot.group = inGroup && !slot.separator;
   UpdateCheckable(slot);
 }
@@ -191,7 +224,13 @@
 
 void PictureToolbar::setPressed(int i, bool pressed) {
   Slot& slot = At(i);
-  if (slot.separator) return;
+  if (slot.separator) {
+    // Releasing a separator asks for the state it already has, so only pressing is worth a word.
+    if (pressed) {
+      qCWarning(lcToolbar) << this << "does not press number" << i << "because it is a separator";
+    }
+    return;
+  }
   slot.pressed = pressed;
   // Must come before setChecked, which Qt ignores on a button that is not checkable.
   UpdateCheckable(slot);
@@ -211,6 +250,10 @@
   // the minimum is raised to it.
   fitMin_ = std::max(minPixels, 1);
   fitMax_ = std::max(maxPixels, fitMin_);
+  if (fitMin_ != minPixels || fitMax_ != maxPixels) {
+    qCWarning(lcToolbar) << this << "cannot use picture limits" << minPixels << "and" << maxPixels
+                         << "and takes" << fitMin_ << "and" << fitMax_ << "instead";
+  }
   fitting_ = true;
   setCompact(true);
   Refit();
@@ -236,11 +279,21 @@
   // Hidden buttons and lines take no room in the sum.
   layout_->invalidate();
   const QSize wanted = layout_->minimumSize();
+  qCDebug(lcToolbar) << this << "tries" << pictureSize_ << "pixels with captions" << CaptionPlace(captionsBeside_)
+                     << "and wants" << wanted.width() << "by" << wanted.height()
+                     << "in a room of" << width() << "by" << height() << "->" << FitVerdict(wanted, size());
   return wanted.width() <= width() && wanted.height() <= height();
 }
 
 void PictureToolbar::Refit() {
   if (!fitting_) return;
+  // Kept for the log, because the first try already overwrites both.
+  const int pixelsBefore = pictureSize_;
+  const bool besideBefore = captionsBeside_;
+  qCDebug(lcToolbar) << this << "fits"
+                     << std::count_if(buttons_.begin(), buttons_.end(), [](const Slot& slot) { return slot.visible; })
+                     << "visible buttons and separators, with pictures from" << fitMax_ << "down to" << fitMin_
+                     << "pixels";
   // With limits 16 and 24, the tries run from 24 down to 16 with captions beside, then again with
   // captions under, and the first that fits is left in place. A 16-pixel picture with its caption
   // beside therefore wins over a 24-pixel one with its caption under.
@@ -249,13 +302,41 @@
     for (int pixels = fitMax_; pixels >= fitMin_; --pixels) {
       setPictureSize(pixels);
       for (Slot& slot : buttons_) ApplyCaptionStyle(slot.button);
-      if (ButtonsFit()) return;
+      if (ButtonsFit()) {
+        qCDebug(lcToolbar) << this << "settles on" << pixels << "pixels with captions" << CaptionPlace(beside)
+                           << "and had" << pixelsBefore << "pixels with captions" << CaptionPlace(besideBefore)
+                           << "before";
+        return;
+      }
     }
   }
   // Nothing fits: the smallest buttons, and the bar scrolls.
   captionsBeside_ = false;
   setPictureSize(fitMin_);
   for (Slot& slot : buttons_) ApplyCaptionStyle(slot.button);
+
+  // The rest only explains the failure, so it is skipped unless somebody listens.
+  if (!lcToolbar().isDebugEnabled()) return;
+  const QSize wanted = layout_->minimumSize();
+  // The verdict matters here: scrolling sideways makes up for missing width, but not for missing
+  // height.
+  qCDebug(lcToolbar) << this << "finds no fit and keeps" << fitMin_ << "pixels with captions"
+                     << CaptionPlace(captionsBeside_) << "->" << FitVerdict(wanted, size());
+  for (int i = 1; i <= buttonCount(); ++i) {
+    const Slot& slot = At(i);
+    if (!slot.visible) continue;
+    QWidget* shown = slot.button;
+    if (slot.separator) shown = slot.line;
+    // Asked of the layout item and not of the widget, because the layout's sum is what ButtonsFit
+    // compares.
+    const QSize taken = layout_->itemAt(layout_->indexOf(shown))->minimumSize();
+    if (slot.separator) {
+      qCDebug(lcToolbar) << "  separator" << i << "takes" << taken.width() << "by" << taken.height();
+    } else {
+      qCDebug(lcToolbar) << "  button" << i << "takes" << taken.width() << "by" << taken.height()
+                         << "with caption" << slot.button->text();
+    }
+  }
 }
 
 void PictureToolbar::resizeEvent(QResizeEvent* event) {
